The reply decoding tests check the success flag, the code and the text, but of the data they check only that it is a dictionary. A decoder that returned an empty dictionary for a good reply would still pass, and so would one that never set the text when there is nothing to report. Please have the tests check that the data of an OK reply arrives complete, including nested lists, and that a reply decoded into variables still holding an earlier OK reply's outcome replaces it. Callers depend on that data, so losing it should fail a test.

The table test runs ZtWebDecodeReply over its rows and compares the return value, the code and the text. The only thing it asks of the data is that its type is KxVariant::TypeDictionary. That is the weakest possible statement about the output callers want most: ZtWeb::callMethod decodes the envelope into its data parameter, and getReleaseList fills a KxVariant for its caller too.

The first row shows the gap. Its reply is {"result":{"status":"OK"},"data":{"token":"x"}}, and it expects true, 0 and an empty text. Suppose the decoder called setToDictionary on the output and forgot to copy the data part. The present checks would see true, 0, "" and a dictionary, and the row would pass although the token is lost. Once the row also states that one entry is expected, the same decoder gives a count of 0 against 1, and the row fails with its reply in the message.

The text has a similar blind spot. The code starts at 99, and the comment there explains why: a decoder that leaves the code unset must fail even where 0 is expected. The text, however, starts as a default KxString, which reads as "". A row that expects "" therefore cannot tell a text that was set to empty from one that was never touched. Starting it at "leftover" gives it the same protection, because no row expects that word. The contract in ZtWebReply.h promises code 0 and "" when there is nothing to record, so this asks for nothing new. The comment then has to speak of both variables.

For the table I add an entry count to the row struct, with a default of 0. Only the first row carries data, so only that row needs to name a number, and the others keep their present form. A default member initializer in an aggregate is allowed since C++14, and KxVariant.h already uses std::is_integral_v, which needs C++17. Writing an explicit 0 into each remaining row would say the same thing with more noise.

A count proves that something arrived, but not that it is the right thing. I considered a column with an expected token, but it would be meaningless for most rows and would still say nothing about nesting. A separate reply with a text and a list of two small dictionaries covers more. Checking "lang", the list's length, and the id and name of both entries shows that the data part is handed over rather than the envelope, and that order, numbers and texts survive. I read the ids with toUInt32, because I do not want the test to depend on which integer width the JSON reader picks.

The second new test is about reuse. In the table, each row declares its own KxVariant, so no row can show what happens when the output already holds something. The header comment says that data is an empty dictionary when it is missing or null in an OK reply. I take that to hold whatever the variable contained before, since setToDictionary replaces the value with a new empty dictionary.

With the same three variables, decoding the full reply and then {"result":{"status":"OK"}} should give true, -8, "No data received" and a count of 0. If the old "lang" and "releases" entries stayed, the type check alone would accept them, while the count shows 2 instead of 0. Decoding the full reply once more should bring the code back to 0 and the text back to "", with the complete data in place again. This covers both directions: old data does not outlive a reply without data, and an old code and text do not outlive a plain success.

I keep the reuse test to OK replies on purpose. For those, the contract states what the data becomes. For a failed reply it only gives the code and the string, and the existing comment adds that the data is a dictionary. In the table the data starts as a null variant, and the failure rows carry no data part, so a count of 0 is the natural expectation there and I do check it.

Both new tests need the same reply and the same field checks, so I put them in a constant and a helper function next to bufferOf. The helper takes a const KxVariant&. That matters, because the non-const valueForKey inserts a null value for a missing key and would alter the dictionary under test. The helper uses ASSERT on the types and the list length, so a wrong shape ends it early instead of producing a string of follow-on failures.

Nothing outside the tests has to change. The decoder should already meet these expectations, as they come from its stated contract and from the behaviour of KxVariant. The existing flag, code, text and type checks stay, and the new count stands beside the type check, so each row now asks for strictly more than before.

@@ -53,6 +53,26 @@
                  "apikey=***&midi_id=2162689&pass=***&token=***&user=anna&usid=***");
 }
 
+// An OK reply whose data holds a text and a list of dictionaries, for the tests that look into the
+// data itself.
+const char* const kFullReply = R"({"result":{"status":"OK"},"data":{"lang":"en","releases":[)"
+                               R"({"id":7,"name":"First"},{"id":8,"name":"Second"}]}})";
+
+// Checks that data is the data part of kFullReply. It is taken as const because the non-const
+// lookups would insert the keys they miss.
+void expectFullData(const KxVariant& data) {
+    ASSERT_EQ(data.type(), KxVariant::TypeDictionary);
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_STREQ(data.valueForKey("lang").stringValue().c_str(), "en");
+    const KxVariant& releases = data.valueForKey("releases");
+    ASSERT_EQ(releases.type(), KxVariant::TypeArray);
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.itemAt(0).valueForKey("id").toUInt32(), 7u);
+    EXPECT_STREQ(releases.itemAt(0).valueForKey("name").stringValue().c_str(), "First");
+    EXPECT_EQ(releases.itemAt(1).valueForKey("id").toUInt32(), 8u);
+    EXPECT_STREQ(releases.itemAt(1).valueForKey("name").stringValue().c_str(), "Second");
+}
+
 KxBuffer bufferOf(const char* text) {
     return KxBuffer(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
@@ -66,8 +86,10 @@
         bool ok;
         std::int32_t code;
         const char* text;
+        // Entries of the decoded data; only a row whose reply carries data names a number.
+        int entries = 0;
     } rows[] = {
-        {R"({"result":{"status":"OK"},"data":{"token":"x"}})", true, 0, ""},
+        {R"({"result":{"status":"OK"},"data":{"token":"x"}})", true, 0, "", 1},
         {R"({"result":{"status":"OK"}})", true, -8, "No data received"},
         {R"({"result":{"status":"OK"},"data":null})", true, -8, "No data received"},
         {R"({"result":{"status":"ERROR","code":12,"string":"No such product"}})", false, 12,
@@ -82,16 +104,17 @@
     };
     for (const auto& row : rows) {
         KxVariant data;
-        // Starts at a value that no row expects, so a decoder that leaves the code unset fails
-        // even the rows that expect 0.
+        // Both start at values that no row expects, so a decoder that leaves the code or the text
+        // unset fails even the rows that expect 0 or an empty text.
         std::int32_t code = 99;
-        KxString text;
+        KxString text("leftover");
         EXPECT_EQ(ZtWebDecodeReply(bufferOf(row.reply), data, code, text), row.ok) << row.reply;
         EXPECT_EQ(code, row.code) << row.reply;
         EXPECT_STREQ(text.c_str(), row.text) << row.reply;
         // The data is a dictionary after failures too, so callers can look up keys without testing
         // its type first.
         EXPECT_EQ(data.type(), KxVariant::TypeDictionary) << row.reply;
+        EXPECT_EQ(data.count(), row.entries) << row.reply;
     }
 }
 
@@ -104,4 +127,35 @@
     EXPECT_EQ(ZtWebCodeFromText("99999999999"), INT32_MAX);
 }
 
+// The caller gets the data part alone, without the envelope around it, and its nested list keeps
+// its order, numbers and texts.
+TEST(ZtWebEnvelope, HandsOverTheDataOfAnOkReply) {
+    KxVariant data;
+    std::int32_t code = 99;
+    KxString text;
+    EXPECT_TRUE(ZtWebDecodeReply(bufferOf(kFullReply), data, code, text));
+    expectFullData(data);
+}
+
+// The same variables take three replies in turn. Entries of the first must not show through the
+// second, which has no data, and the code and text of the second must not outlive the third.
+TEST(ZtWebEnvelope, ReplacesTheOutcomeOfAnEarlierOkReply) {
+    const char* const withoutData = R"({"result":{"status":"OK"}})";
+    KxVariant data;
+    std::int32_t code = 99;
+    KxString text;
+    ASSERT_TRUE(ZtWebDecodeReply(bufferOf(kFullReply), data, code, text));
+
+    EXPECT_TRUE(ZtWebDecodeReply(bufferOf(withoutData), data, code, text));
+    EXPECT_EQ(code, -8);
+    EXPECT_STREQ(text.c_str(), "No data received");
+    EXPECT_EQ(data.type(), KxVariant::TypeDictionary);
+    EXPECT_EQ(data.count(), 0);
+
+    EXPECT_TRUE(ZtWebDecodeReply(bufferOf(kFullReply), data, code, text));
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text.c_str(), "");
+    expectFullData(data);
+}
+
 } // namespace
